The viewer test EachKeyWritesOnlyWhatItChanges is meant to prove that a key touches only the cells its action needs, but it can pass when that is untrue. For refused keys and one-line scrolls it compares only the characters of the page rows, so a wrong or stray colour goes unnoticed. It ignores the status bar left of the percentage, and it accepts a percentage that covers only part of its three columns. Make the test fail in these cases, so that stray or incomplete writes are caught. The viewer's behaviour must not change.

The test scribbles over the screen after each recorded turn, so the next turn shows exactly what one key wrote. That only works if the comparison looks at everything the scribble can reveal. At present the refused-key branch and both scroll branches end in `EXPECT_EQ(after.rows, expected)`, and `rows` holds characters only. The colours are already recorded in `row_attributes`, but these three branches never read them. The scribble differs from the page in colour as well as in character, so half of its evidence is thrown away.

Take a refused `kKeyUp` on the first page, and suppose the viewer recoloured row 4 without changing its characters. `after.rows` would still equal 22 copies of `kScribbleRow`, and `new_moves` would still be 0, so the present lines pass. With an `expected_attributes` vector that starts as 22 rows of `kScribbleAttribute`, the first element differs and the comparison fails. The same vector also catches a scroll that writes its new row in the wrong colour or leaves the scribble's colour under the new text.

The percentage check has a similar hole. `EXPECT_NE(after.percentage, "###")` rejects only the case where none of the three columns was written. If the viewer wrote a single digit and left its padding out, the field would read "##4", which is not "###", so the check passes. Searching the field for `kScribble` finds it at position 0 of "##4" and fails, while "  4" contains none and passes. I prefer this to an exact value for each key, because the subject here is which cells are written, and a further column in the table would add a second subject.

The third gap is the status bar. `Turn` already records its text up to column 76, but this test never looks at `status`. No key in this table has a reason to redraw the bar, so after every one of them those 76 columns should still be scribble. Because that holds whatever the effect is, the check belongs before the `switch`, where it also covers jumps. To treat the bar like the page rows, `Turn` needs its colours too, so I give it a `status_attributes` member for the same columns and fill it in `record_turns`.

`Turn` is built by positional aggregate initialisation, so the new member has to sit in the same position in the struct and in the initialiser. Right after `status` is the natural place. The two empty braces for `rows` and `row_attributes` and the final `machine.moves.size()` then still line up with their members. Code that reads a `Turn` by member name is unaffected.

In the scroll branches the expected colours follow the expected text. A scroll down moves scribbled cells onto scribbled cells, and then row 25 receives a new line, so only index 21 changes to `kPageAttribute`. A scroll up is the mirror image and changes only index 0. The rectangle move copies whole cells, character and attribute together, so the moved rows keep the scribble's colour. I keep the early `break` for a missing move, since the lookup in `machine.moves` depends on it.

I considered calling `expect_page` for the scrolls, but it checks a complete page of document text, whereas here 21 of the 22 rows must still be scribble. Comparing against a second expected vector keeps the text and colour checks parallel, and a failure prints both sides in full.

One expectation rests on inference: the line brought in by a scroll is probably written through the same window routines as a full page, and so in the window's own colour across all 80 columns. That still has to be confirmed by running the test. To see that the stronger checks work, I would temporarily make a refused key recolour a row, and separately shorten the percentage write, and make sure that each one fails this test.

@@ -68,7 +68,8 @@
     // one key caused, and the earlier value is the index of its first move.
     viewer::LineNumber top_line;
     std::string percentage;
-    std::string status;  // row 2 up to column 76
+    std::string status;             // row 2 up to column 76
+    std::string status_attributes;  // the colours of the same columns
     std::vector<std::string> rows;
     std::vector<std::string> row_attributes;
     std::size_t moves;
@@ -114,7 +115,12 @@
             // Taken before the turn is stored; afterwards the list is no longer empty and the
             // first turn could not be told from the rest.
             const bool first = turns.empty();
-            Turn turn{document.top_line,   text(2, 77, 79), text(2, 1, 76), {}, {},
+            Turn turn{document.top_line,
+                      text(2, 77, 79),
+                      text(2, 1, 76),
+                      attributes(2, 1, 76),
+                      {},
+                      {},
                       machine.moves.size()};
             for (int row = 4; row <= console::kRows; ++row) {
                 turn.rows.push_back(text(row));
@@ -415,17 +421,25 @@
         const Turn& before = turns[k];
         const Turn& after = turns[k + 1];
         EXPECT_EQ(after.top_line, c.top_line);
-        // "###" would be the scribble itself. Anything else shows that the percentage was written
-        // after this key, even when its value stayed the same.
-        EXPECT_NE(after.percentage, "###");
+        // The percentage is written after this key even when its value stays the same, and it has
+        // to cover all three of its columns: a scribble left in one of them is a partial write.
+        EXPECT_EQ(after.percentage.find(kScribble), std::string::npos)
+            << "percentage columns: " << after.percentage;
+        // None of these keys has any business in the bar to the left of the percentage, neither
+        // with text nor with colour.
+        EXPECT_EQ(after.status, std::string(76, kScribble));
+        EXPECT_EQ(after.status_attributes, repeat_attribute(kScribbleAttribute, 76));
         const std::size_t new_moves = after.moves - before.moves;
-        // Starts from 22 scribbled rows; each effect below replaces just the rows that its key
-        // should have written.
+        // Both start from 22 scribbled rows, one for the text and one for the colours; each scroll
+        // below replaces just the row that its key should have written.
         std::vector<std::string> expected(viewer::kPageLines, kScribbleRow);
+        std::vector<std::string> expected_attributes(
+            viewer::kPageLines, repeat_attribute(kScribbleAttribute, console::kColumns));
         switch (c.effect) {
             case Effect::kNothing:
                 EXPECT_EQ(new_moves, 0u);
                 EXPECT_EQ(after.rows, expected);
+                EXPECT_EQ(after.row_attributes, expected_attributes);
                 break;
             case Effect::kScrolledDown: {
                 EXPECT_EQ(new_moves, 1u);
@@ -438,7 +452,9 @@
                                             move.new_left, move.new_top}),
                           (std::vector<int>{1, 5, 80, 25, 1, 4}));
                 expected[21] = padded(c.top_line + 21);
+                expected_attributes[21] = repeat_attribute(kPageAttribute, console::kColumns);
                 EXPECT_EQ(after.rows, expected);
+                EXPECT_EQ(after.row_attributes, expected_attributes);
                 break;
             }
             // The mirror image: rows 4 to 24 move down to row 5 and the new top line goes in row
@@ -453,7 +469,9 @@
                                             move.new_left, move.new_top}),
                           (std::vector<int>{1, 4, 80, 24, 1, 5}));
                 expected[0] = padded(c.top_line);
+                expected_attributes[0] = repeat_attribute(kPageAttribute, console::kColumns);
                 EXPECT_EQ(after.rows, expected);
+                EXPECT_EQ(after.row_attributes, expected_attributes);
                 break;
             }
             // A jump uses no rectangle move. All 22 rows must cover the scribble with text and
